The time ruler sets the document's selection from a click or drag, but it never shows that selection. After a press the ruler looks the same as before, so the user cannot read off the scale where the selection starts and ends.

Draw the selection on the ruler: a tinted band with a line at each end, or a single line when the selection is empty. It should follow selection changes made elsewhere in the program too, and ends that are scrolled out of view should not be marked. Time labels inside the band must stay easy to read.

At present `paint` fills the background with `Colours::ruler`, draws the divider along the bottom and then draws ticks and labels. None of this consults the document's selection, although the comment at the top says that the ruler sets it from the mouse. The user therefore acts on the scale and gets no answer from it.

Drawing alone is not enough, because the ruler also has to know when to draw again. The constructor listens to the `TimelineView` and to `context.timeUnitChanged`, and neither of those reports a selection change. `AppContext` already has a broadcaster for this, `selectionMoved`, which is sent after a document's selection changed and also during a drag. `TimeRuler` is already a `ChangeListener` whose callback repaints whatever the source, so registering with one more broadcaster is sufficient, with the matching removal in the destructor. The context is shared by every document, so a selection change in another document probably repaints this ruler too. That costs one extra paint of a narrow strip and does no harm.

The other obvious route is `Document::Listener`, which has a `selectionChanged` callback for exactly one document. It would require the class to take on another base and another override, which means a change to its declaration. The shared broadcaster gives the same result with the interface as it stands. Calling `repaint` from the mouse handlers would be smaller still, but then a selection made by a menu command or in another view would leave a stale band on the ruler.

For the drawing I want one function that turns a sample position into a pixel column, and one that draws the band from two such columns. `positionAt` rounds to the nearest sample, so I round to the nearest column as well. Flooring would often put the line one pixel left of the mouse: with `viewStart` at 5000.4 and 100 samples a pixel, a press at x = 20 gives sample 7000, which lies at 19.996, and flooring marks column 19. Rounding marks column 20. The ticks truncate their x, so a tick and a selection end on the same sample can differ by one column. I accept that, because agreement with the mouse matters more here.

The column must also be limited before it becomes an `int`. `TimelineView` allows 1/64 sample per pixel, so with the view at 0 a position of 50,000,000 lies at pixel 3,200,000,000, which is more than an `int` holds. I limit the value while it is still a double, to -1 on the left and width + 1 on the right. Both limits are outside the ruler, so an end held there paints nothing, while a band that crosses the whole view still covers every visible column.

The limit on the right is width + 1 because of where the end line goes. The end of a range is exclusive, so I draw its line in the last column of the band, one left of the end's own column. If a document fills an 800 pixel ruler exactly and is selected whole, its end is column 800 and the line appears in column 799. An end far out of view is held at 801, so its line falls on column 800 and is not seen. With a limit of 800 those two cases would look alike, and the ruler would mark an end that is not there. An insertion point at the very end of such a document still falls on column 800, just outside the ruler.

Take `viewStart` 5000 and 100 samples a pixel. A selection from 7000 to 12000 gives columns 20 and 70: today nothing appears there, and with the new code the band covers columns 20 to 69 with lines at 20 and 69. An empty selection at 7040 lies at 20.4, so it gets a single line in column 20 and no band. A selection shorter than a pixel can round to one column, and it also becomes one line.

The band goes directly above the background, so the divider, the ticks and the labels stay on top of it. `Colours::selection` is a translucent light blue, and it lightens the dark ruler enough to weaken the grey `rulerText`. A label whose tick lies in the selection therefore uses `Colours::insertion`, the near-white that also draws the end lines. `contains` excludes the end of the range, so the label at the exact end, whose text stands to the right of the band, keeps its usual colour. Nothing is contained in an empty selection, so an insertion point changes no label.

A test can paint the component into an image and compare pixels. It should pin down the columns from the example above, the single line for an empty selection, and a selection that starts and ends out of view, which tints every column and shows no end line. It should also cover the whole-document case with its line in the last column, and a far position at the closest zoom. A further check could send `selectionMoved` and confirm that the ruler repaints.

@@ -1,6 +1,6 @@
 /*
- * Draws the time scale for the part of the document that the shared TimelineView describes, and
- * sets the document's selection from the mouse. Painting turns samples into pixels and positionAt
+ * Draws the time scale and the selection for the part of the document that the shared TimelineView
+ * describes, and sets that selection from the mouse. Painting turns samples into pixels and positionAt
  * turns pixels back into samples, both from viewStart and samplesPerPixel, so the two must stay
  * inverse to each other.
  */
@@ -14,14 +14,51 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** The pixel column that marks a position, rounded as positionAt rounds, so that a press
+            is marked under the mouse. Positions out of view are held at -1 and width + 1: at the
+            closest zoom their true column can be more than an int holds. */
+        int getColumn (juce::int64 position, const TimelineView& timeline, int width)
+        {
+            const auto x = std::round (((double) position - timeline.viewStart) / timeline.samplesPerPixel);
+            return (int) juce::jlimit (-1.0, width + 1.0, x);
+        }
+
+        /** Draws the selection as a band with a line at each end, or as one line when it is
+            empty or narrower than a pixel. */
+        void drawSelection (juce::Graphics& g, juce::Range<juce::int64> selection,
+                            const TimelineView& timeline, int width, int height)
+        {
+            const auto left = getColumn (selection.getStart(), timeline, width);
+            const auto right = getColumn (selection.getEnd(), timeline, width);
+
+            if (right > left)
+            {
+                g.setColour (Colours::selection);
+                g.fillRect (left, 0, right - left, height);
+            }
+
+            g.setColour (Colours::insertion);
+            g.fillRect (left, 0, 1, height);
+
+            // The end is exclusive, so its line is the last column of the band. In a document that
+            // fills 800 px exactly, the end is column 800 and its line is still seen, at 799.
+            if (right > left + 1)
+                g.fillRect (right - 1, 0, 1, height);
+        }
+    }
+
     TimeRuler::TimeRuler (AppContext& c, Document& d, TimelineView& t) : context (c), document (d), timeline (t)
     {
         timeline.addChangeListener (this);
         context.timeUnitChanged.addChangeListener (this);
+        context.selectionMoved.addChangeListener (this);
     }
 
     TimeRuler::~TimeRuler()
     {
+        context.selectionMoved.removeChangeListener (this);
         context.timeUnitChanged.removeChangeListener (this);
         timeline.removeChangeListener (this);
     }
@@ -51,6 +88,11 @@
     void TimeRuler::paint (juce::Graphics& g)
     {
         g.fillAll (Colours::ruler);
+
+        // Under the divider, the ticks and the labels, which stay visible on the band.
+        const auto selection = document.getSelection();
+        drawSelection (g, selection, timeline, getWidth(), getHeight());
+
         g.setColour (Colours::laneDivider);
         g.fillRect (0, getHeight() - 1, getWidth(), 1);
 
@@ -78,7 +120,9 @@
             for (auto quarter : { 0.25, 0.5, 0.75 })
                 g.fillRect ((int) ((t + spacing * quarter - start) / spp), h - 4, 1, 4);
 
-            g.setColour (Colours::rulerText);
+            // The band lightens the background, so the labels in it are lighter too.
+            const auto isSelected = selection.contains ((juce::int64) t);
+            g.setColour (isSelected ? Colours::insertion : Colours::rulerText);
             g.drawText (TimeFormat::toString ((juce::int64) t, rate, unit),
                         juce::Rectangle<int> ((int) x + 3, 0, 120, std::max (0, h - 6)),
                         juce::Justification::centredLeft, false);
